The code that turns one row of a bid list answer into table values identifies the answer's fields by bare numbers. The same position appears in the column table, again in the row callback and again in comments, and the required row length is another loose number. Checking a value against the server's layout means counting by hand, and a slip would compile and quietly fill the wrong column. State each position once, under a readable name, and use that name wherever a row is read. A row's sort should also be worked out once. The parsed results, the reported count and the errors must stay the same.

The bid list answer is positional: a row is a run of text fields, and the meaning of each one is given only by its index. In the present code that index is a bare integer wherever it is used. The column table pairs 26 entries with numbers, the row callback reads fields with more numbers, and the load call passes 38 as the minimum field count.

The root of the awkwardness is that the layout is written down nowhere as a whole. The column table comes closest, but it leaves out the positions that do not go straight into a column: 6 to 10, 22, 27 and 36. A comment lists those, and the meaning of most of them has to be worked out from the functions that receive them. To learn that position 7 is the size, I have to see that it is the last argument of `DemandGoodsName` and then look up that function's parameter order.

That call shows the risk best. It passes positions 6, 8, 9 and 7 in that order, which looks like a typo and is not one. All four values are string views, so a well-meant reordering to 6, 7, 8, 9 compiles and puts the size where the wood belongs. `DemandStateImage` has the same trait with integers taken from positions 21, 19, 20 and 36.

Several positions are also repeated. Position 24 fills both `Price` and `Cost` and is read again for the countdown row. Positions 0, 3, 4, 5, 12, 14, 19, 20 and 21 each occur in the column table and in the callback. If the server's layout ever moves, every one of these has to be found and changed together, and nothing ties them to each other.

I want one list of positions in this source file, with each entry carrying its number explicitly. Explicit numbers matter because positions 28 to 31 and 35 are not read, and relying on automatic numbering across such gaps would bring the counting back. Where a position fills a table field, I reuse that field's name in the file's casing. The others get names from what they are used for: the goods' name, size, wood, marka and sort, the server time, the match count and the state flag.

For the form I choose an unscoped enumeration with an `int` base inside a small struct in an unnamed namespace. `TListColumn` holds an `int` position and the `TListReader` accessors take a `qsizetype`, so an unscoped enumerator converts to both without a cast. An `enum class` would need a cast at every use and would bury the names again. The struct keeps words such as `Price` and `IdTrader` out of the surrounding scope, which matters because the parsing function already has parameters called `IdTrader` and `DemandsCount`. A local alias `F` beside the existing alias `C` keeps the table rows short.

Another route would be to let the callback read values back from the record, since the columns are set before the callback runs. I decide against it. The goods parts and the server time have no column, so the callback would draw on two sources, and text read back from a String field is cut to that field's size. Reading every value from the row keeps the present meaning.

While the callback is being rewritten, the sort deserves attention. `DemandSort` is called with the same two arguments when the `Sort` field is set and again when the countdown row is appended. It is a plain function without state, so one local value can serve both places. I keep that local rather than reading `Sort` back from the record, because the countdown table receives the uncut text today and a read-back could shorten it. The name is a different matter: it is deliberately read back from the field today, and I leave that as it is.

As an example, take a row whose field 12 is "0", with "Pine" in 6, "50x100" in 7, "sawn" in 8, "A" in 9 and "1" in 10. Today `DemandGoodsName` receives the parts as name, wood, marka and size and gives "Pine sawn A 50x100", and the sort is "1". With names the call passes `GoodName`, `GoodWood`, `GoodMarka` and `GoodSize`, which are 6, 8, 9 and 7, so the text is the same. If that row's countdown runs, `DemandSort` is evaluated twice today and once afterwards, and "1" reaches both tables either way.

As a second example, put "5" in field 12, which marks a combined lot, and "14" in field 27. The sort is then "Сборный" before and after, and the count taken from this row is 14 in both cases. If field 22 is empty, the server time is passed on as absent in both cases, because the parse still fails in the same way and the optional stays unset.

Row length is the remaining number. A row of 37 fields is refused today because the load demands 38, and `LoadListIntoTable` raises `EListFormatError` for it. The new list ends with a field count of 38, so that row is still refused and a row of exactly 38 is still accepted. I write the count explicitly rather than deriving it from the last position, because it describes the server's row and not whichever field happens to be read last.

The order of work inside the callback must not shift. The name is set first, then the sort, then the picture, then the count, and only after that may the callback return when no countdowns are made. The count has to be stored before that return, and the `catch` branch reports whatever count has been stored so far. I keep that sequence and change only how the fields are addressed.

The comments have to move along with the code. Those that refer to field 24, 33, 22 or 27 would otherwise keep a second, numeric copy of the layout next to the names, and could drift from it. I reword them to use the names, so that the numbers for a row stand in one place in this source file. The comment on the countdown row also gains a remark that its values follow the table's field order, since `AppendRecord` assigns by position as well.

Callers notice nothing: the function's signature, the two tables and the count are untouched, and no header is involved. The existing parser tests, which build rows by literal positions, should pass unmodified, and I would keep their literals because an independent copy of the numbers is what catches a wrong entry in the new list. A useful check fills a 38-field row with a different value in each position that is read, compares every resulting column and the countdown row, and then confirms that a 37-field row raises the error.

@@ -17,6 +17,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Positions of the fields in one row of a list answer, from 0, in the server's order. A position
+// that fills a table field has that field's name; the others are commented. Positions 28 to 31 and
+// 35 are not read.
+struct TDemandsAnswerField
+{
+    enum : int {
+        IdGood = 0,
+        IdDemand = 1,
+        IdStatus = 2,
+        DatePost = 3,
+        DateRas = 4,
+        NumLot = 5,
+        GoodName = 6, // 6 to 9: the parts of the goods name, the size before wood and marka
+        GoodSize = 7,
+        GoodWood = 8,
+        GoodMarka = 9,
+        GoodSort = 10, // the goods' own sort, replaced for a combined lot
+        PrCorrect = 11,
+        BaseGood = 12,
+        DeliveryCondition = 13,
+        LotValue = 14,
+        IdTrader = 15,
+        Valuta = 16,
+        EdIzm = 17,
+        CrossDemandCount = 18,
+        BuyCount = 19,
+        IdTraderBuy = 20,
+        AlterDemand = 21,
+        ServerTime = 22, // the server's time of the row, for the countdown
+        IdUslPost = 23,
+        Price = 24,
+        PriceWithAct = 25,
+        GoodPrice = 26,
+        DemandsCount = 27, // the number of bids that match, repeated in the rows
+        PrAnalog = 32,
+        IsGroupAnalogues = 33,
+        PrObserved = 34,
+        StateFlag = 36, // the flag of the state picture
+        DestinationVis = 37,
+        FieldCount = 38, // the fewest fields a row may have
+    };
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TGetDemandsDataModuleThread
 
@@ -59,35 +106,37 @@
         return;
 
     using C = TListConv;
-    // Field 24 fills both Price and Cost. Fields 6 to 10, 22, 27 and 36 are not mapped here; the
-    // row callback reads them. Field 33 is kept null rather than zero.
+    using F = TDemandsAnswerField;
+    // F::Price fills both Price and Cost. The goods parts, the server time, the match count and the
+    // state flag are not mapped here; the row callback reads them. An empty F::IsGroupAnalogues is
+    // kept null rather than zero.
     std::vector<TListColumn> columns = {
-        {0, QStringLiteral("IdGood"), C::IntegerOrZero},
-        {1, QStringLiteral("IdDemand"), C::IntegerOrZero},
-        {2, QStringLiteral("IdStatus"), C::IntegerOrZero},
-        {3, QStringLiteral("DatePost"), C::DateTimeOrZero},
-        {4, QStringLiteral("DateRas"), C::DateTimeOrZero},
-        {5, QStringLiteral("NumLot"), C::IntegerOrZero},
-        {11, QStringLiteral("PrCorrect"), C::IntegerOrZero},
-        {12, QStringLiteral("BaseGood"), C::IntegerOrZero},
-        {13, QStringLiteral("DeliveryCondition"), C::Text},
-        {14, QStringLiteral("LotValue"), C::FloatOrZero},
-        {15, QStringLiteral("IdTrader"), C::IntegerOrZero},
-        {16, QStringLiteral("Valuta"), C::Text},
-        {17, QStringLiteral("EdIzm"), C::Text},
-        {18, QStringLiteral("CrossDemandCount"), C::IntegerOrZero},
-        {19, QStringLiteral("BuyCount"), C::IntegerOrZero},
-        {20, QStringLiteral("IdTraderBuy"), C::IntegerOrZero},
-        {21, QStringLiteral("AlterDemand"), C::IntegerOrZero},
-        {23, QStringLiteral("IdUslPost"), C::Text},
-        {24, QStringLiteral("Price"), C::FloatOrZero},
-        {24, QStringLiteral("Cost"), C::FloatOrZero},
-        {25, QStringLiteral("PriceWithAct"), C::Text},
-        {26, QStringLiteral("GoodPrice"), C::Text},
-        {32, QStringLiteral("PR_ANALOG"), C::Text},
-        {33, QStringLiteral("IS_Group_Analogues"), C::IntegerOrNull},
-        {34, QStringLiteral("PrObserved"), C::IntegerOrZero},
-        {37, QStringLiteral("DestinationVis"), C::IntegerOrZero},
+        {F::IdGood, QStringLiteral("IdGood"), C::IntegerOrZero},
+        {F::IdDemand, QStringLiteral("IdDemand"), C::IntegerOrZero},
+        {F::IdStatus, QStringLiteral("IdStatus"), C::IntegerOrZero},
+        {F::DatePost, QStringLiteral("DatePost"), C::DateTimeOrZero},
+        {F::DateRas, QStringLiteral("DateRas"), C::DateTimeOrZero},
+        {F::NumLot, QStringLiteral("NumLot"), C::IntegerOrZero},
+        {F::PrCorrect, QStringLiteral("PrCorrect"), C::IntegerOrZero},
+        {F::BaseGood, QStringLiteral("BaseGood"), C::IntegerOrZero},
+        {F::DeliveryCondition, QStringLiteral("DeliveryCondition"), C::Text},
+        {F::LotValue, QStringLiteral("LotValue"), C::FloatOrZero},
+        {F::IdTrader, QStringLiteral("IdTrader"), C::IntegerOrZero},
+        {F::Valuta, QStringLiteral("Valuta"), C::Text},
+        {F::EdIzm, QStringLiteral("EdIzm"), C::Text},
+        {F::CrossDemandCount, QStringLiteral("CrossDemandCount"), C::IntegerOrZero},
+        {F::BuyCount, QStringLiteral("BuyCount"), C::IntegerOrZero},
+        {F::IdTraderBuy, QStringLiteral("IdTraderBuy"), C::IntegerOrZero},
+        {F::AlterDemand, QStringLiteral("AlterDemand"), C::IntegerOrZero},
+        {F::IdUslPost, QStringLiteral("IdUslPost"), C::Text},
+        {F::Price, QStringLiteral("Price"), C::FloatOrZero},
+        {F::Price, QStringLiteral("Cost"), C::FloatOrZero},
+        {F::PriceWithAct, QStringLiteral("PriceWithAct"), C::Text},
+        {F::GoodPrice, QStringLiteral("GoodPrice"), C::Text},
+        {F::PrAnalog, QStringLiteral("PR_ANALOG"), C::Text},
+        {F::IsGroupAnalogues, QStringLiteral("IS_Group_Analogues"), C::IntegerOrNull},
+        {F::PrObserved, QStringLiteral("PrObserved"), C::IntegerOrZero},
+        {F::DestinationVis, QStringLiteral("DestinationVis"), C::IntegerOrZero},
     };
     // The field indexes are looked up once; the callback writes by position.
     const int fName = cdsDemandsThread.FieldIndex(QStringLiteral("NameGood"));
@@ -99,30 +148,33 @@
     int count = 0;
 
     const auto derive = [&](const TListReader &row, TMemTable &table) {
-        const int baseGood = row.IntegerOrZero(12);
-        table.Fields(fName).SetAsString(
-            DemandGoodsName(baseGood, row.Field(6), row.Field(8), row.Field(9), row.Field(7)));
-        table.Fields(fSort).SetAsString(DemandSort(baseGood, row.Field(10)));
-        const int buyCount = row.IntegerOrZero(19);
+        const int baseGood = row.IntegerOrZero(F::BaseGood);
+        table.Fields(fName).SetAsString(DemandGoodsName(baseGood, row.Field(F::GoodName), row.Field(F::GoodWood),
+                                                        row.Field(F::GoodMarka), row.Field(F::GoodSize)));
+        // The sort goes into the page row and, uncut, into the countdown row below.
+        const QString sort = DemandSort(baseGood, row.Field(F::GoodSort));
+        table.Fields(fSort).SetAsString(sort);
+        const int buyCount = row.IntegerOrZero(F::BuyCount);
         // The picture is set only when DemandStateImage yields one; otherwise IdImage is left
         // unset for that row.
         if (const std::optional<int> image =
-                DemandStateImage(row.IntegerOrZero(21), buyCount, row.IntegerOrZero(20), IdTrader, row.IntegerOrZero(36)))
+                DemandStateImage(row.IntegerOrZero(F::AlterDemand), buyCount, row.IntegerOrZero(F::IdTraderBuy),
+                                 IdTrader, row.IntegerOrZero(F::StateFlag)))
             table.Fields(fImage).SetAsInteger(*image);
-        // Each row overwrites count, so the last parsed row's field 27 is the one reported.
-        count = row.IntegerOrZero(27);
+        // Each row overwrites count, so the last parsed row's match count is the one reported.
+        count = row.IntegerOrZero(F::DemandsCount);
         // In the third period the callback stops here: no countdown text and no cdsDatePostThread
         // row.
         if (!countdowns)
             return;
         std::optional<TDateTime> serverTime;
         TDateTime t = 0;
-        // A server time in field 22 that does not parse is passed on as absent rather than as
-        // zero.
-        if (TryStrToDateTime(row.Field(22), t))
+        // A server time that does not parse is passed on as absent rather than as zero.
+        if (TryStrToDateTime(row.Field(F::ServerTime), t))
             serverTime = t;
-        const std::optional<TDateTime> left = DemandTimeLeft(IDState, TimeLifeDemand, row.DateTimeOrZero(3),
-                                                             row.DateTimeOrZero(4), serverTime);
+        const std::optional<TDateTime> left =
+            DemandTimeLeft(IDState, TimeLifeDemand, row.DateTimeOrZero(F::DatePost),
+                           row.DateTimeOrZero(F::DateRas), serverTime);
         // When DemandTimeLeft gives no time, the row gets no countdown text and is left out of
         // cdsDatePostThread.
         if (!left)
@@ -131,15 +183,15 @@
         // The name is read back from the field set above, so that assignment must stay before this
         // line.
         const QString name = table.Fields(fName).AsString();
-        // One countdown row: lot number (field 5), good (field 0), name, sort, price (field 24)
-        // and lot value (field 14).
-        cdsDatePostThread.AppendRecord({row.IntegerOrZero(5), row.IntegerOrZero(0), name, DemandSort(baseGood, row.Field(10)),
-                                        row.FloatOrZero(24), row.FloatOrZero(14)});
+        // One countdown row: lot number, good, name, sort, price and lot value, in the order of the
+        // table's fields.
+        cdsDatePostThread.AppendRecord({row.IntegerOrZero(F::NumLot), row.IntegerOrZero(F::IdGood), name, sort,
+                                        row.FloatOrZero(F::Price), row.FloatOrZero(F::LotValue)});
     };
     // A failing row, such as a short one, propagates, but DemandsCount first gets the count from
     // the rows parsed before it.
     try {
-        LoadListIntoTable(std::move(DemandsString), cdsDemandsThread, columns, 38, derive);
+        LoadListIntoTable(std::move(DemandsString), cdsDemandsThread, columns, F::FieldCount, derive);
     } catch (...) {
         DemandsCount = count;
         throw;
